Clicking a tool button in the drawing palette first resets the option area to the common layout and then rearranges it for the tool. For callout, text, blur and eraser, one click can therefore hide and show the same widgets or flip a page away and back, even when the click switches the tool off. Picking the colour that is already set also rebuilds the colour previews. These clicks should do no such redundant widget work, so the palette stays responsive. Signals, visible options and stored values must stay the same, and the callout number field must still give up keyboard focus.

The cost in `onToolClicked()` comes from its order of work. It begins by putting the option area into one common state: `pageArug`, `pageNomal` and `pageColor` become current, `sbFromNumber` and the two colour target buttons are hidden, and `lblColor` is shown. Only afterwards does it work out the tool and let a `switch` undo part of that state. For a rectangle this is harmless, because the common state is the final one. For callout, text, blur and eraser the handler can change a widget and change it straight back within one click.

These reversals are not free in Qt. Showing a child of a visible parent makes Qt activate the layouts above it straight away, and switching a `QStackedWidget` hides one page and shows another. By contrast, `setVisible()` with the state already explicitly set and `setCurrentWidget()` with the current page both return early. So the handler should ask for the final state once and let Qt ignore whatever already matches.

Take blur active and a click on the eraser. Today `swBrushType` goes from `pageBlur` to `pageColor`, then back to `pageBlur`, and `sliderBlur` is hidden. That is two page switches for a click whose only lasting change in the options is a hidden slider. With the final state computed first, `swBrushType` is asked for `pageBlur`, which it already shows, and only the slider changes.

The second click on the same tool is the other wasteful case. With `m_canvasType` at `Shape_Callout`, clicking the callout button again hides `sbFromNumber`, `btnFontColor` and `btnBackgroundColor`, shows `lblColor`, and then reverses all four. After that the comparison finds the same tool, and the `else` branch switches `swOption` to `pageNoEdit`. The options arranged a moment earlier go off screen at once.

I therefore put the arrangement into one helper, `showOptions()`, and call it only in the branch that starts a different tool. The stop branch can rely on the start of that same tool having left the inner pages and widgets in the right state, since a tool becomes active through this very branch. Everything the old sequence would have produced on stopping is already in place, apart from the focus, the box-select button and the colour target, which stay outside the helper.

Inside the helper, two booleans describe the exceptions: `callout` for the number field, the target buttons and the colour label, and `blurPage` for the page that blur and eraser share. The slider is set only when `blurPage` is true, because the present `switch` touches it only in those two cases. `pageArug` comes last. When no tool was active, the inner changes then happen while their page is still hidden, so one switch reveals the finished options instead of several adjustments happening in view.

I considered keeping the `switch` and wrapping the handler in `setUpdatesEnabled(false)`. That would suppress intermediate painting, but the hide and show events and the layout passes would still run. I also considered returning early from the handler when the tool is unchanged. That would lose the reset of `btnBoxSelect` and `m_editingPenColor`, which today happens on every tool click, so those lines stay ahead of the comparison.

The callout's `btnFontColor->click()` also stays ahead of the comparison. `m_editingPenColor` becomes true on each click, and the checked target button has to agree with it. If the background was the last target and the user switches the callout off, the pen button must still end up checked, as it does now. The call does not need the button to be visible, so making it before the options are shown gives the same result.

Keyboard focus is the one side effect of the old hiding that is easy to miss. `sbFromNumber` is hidden on every tool click, and hiding a focused widget makes Qt move the focus elsewhere. If the user types a number and then clicks the callout button, the field gives up the focus even though it reappears immediately. Without the hide it would keep it, and later key presses would go into the number. An explicit `clearFocus()` at the top preserves this. The focus is then dropped rather than handed to the next widget in the tab order, a small difference that I accept.

The colour side has the same kind of waste in `setColor()`. Each pick sets a new style sheet on a target button, and for the pen it also calls `refillColorLabel()`, whether or not the colour differs from the stored one. Setting a style sheet is costly because Qt parses the text and polishes the widget again, even if the text is the same as before.

With the pen at red, clicking the red swatch today sets `background-color:#ff0000` on `btnFontColor` once more, stores red in `m_color` again and refills the label. Under the new lines `changed` is false, so the style sheet is left alone, and the label is too as long as its size matches `m_colorPixmap`. Clicking blue instead gives `changed` as true, so `m_color` becomes blue, the button gets `background-color:#0000ff` and the label is refilled, as today.

Two things in `setColor()` must not be skipped along with this. `showColor(color)` stays unconditional, because the boxes may be showing the other target's colour. If the background was just set to blue and the pen is still red, going back to the pen and picking red changes no stored colour, yet the boxes have to leave blue. The `startCanvs(m_canvasType)` at the end stays unconditional as well, because the header promises an announcement and the owner reads the values through the getters.

The size comparison for the label covers a narrow case. Today a pick of the same colour rebuilds the pixmap at the label's current size, so a label resized since the last fill is corrected at that point. Comparing `m_colorPixmap.size()` with the label's size keeps that correction. If the label has an empty size, the comparison probably fails every time and the refill simply runs as before. A step in a colour box that really changes the colour still pays for the style sheet, and I do not defer that, because code that inspects the form could then see a stale button.

A test should pin down the final state, since that is what must not move. It can go through blur to eraser, text to text, and callout to callout, checking the current pages, `isHidden()` for the number field, target buttons, label and slider, and the emitted signals. An event filter can confirm that stopping the callout sends no hide event to `sbFromNumber`, and that blur to eraser leaves `pageBlur` current without a hide event. For colours, re-picking red should still emit one `startCanvs()`, and picking red for the pen after blue for the background should put 255, 0 and 0 into the boxes.

@@ -51,6 +51,35 @@
 // Both ends are included by the loop in buildSwatches(). Qt numbers black 2 and dark magenta 17,
 // which gives 16 swatches.
 constexpr int kLastSwatch = Qt::darkMagenta;
+
+// Brings the option widgets straight to their final state for a tool. Qt ignores a request for the
+// page or visibility a widget already has, so moving between tools with similar options costs just
+// the differences, with no widget hidden and shown again on the way.
+void showOptions(Ui_FfColor* ui, int tool)
+{
+    const bool callout = tool == Shape_Callout;
+    // The eraser borrows the blur page for its box-select button.
+    const bool blurPage = tool == Shape_Blur || tool == Shape_Eraser;
+
+    // Text is sized by font, so the font list takes the place of the line sizes.
+    ui->swSizeType->setCurrentWidget(tool == Shape_Text ? ui->pageFont : ui->pageNomal);
+    ui->swBrushType->setCurrentWidget(blurPage ? ui->pageBlur : ui->pageColor);
+    // The eraser has no strength to set. For tools without the blur page the slider is out of
+    // sight anyway and keeps its state.
+    if (blurPage)
+        ui->sliderBlur->setVisible(tool == Shape_Blur);
+
+    ui->sbFromNumber->setVisible(callout);
+    ui->btnFontColor->setVisible(callout);
+    ui->btnBackgroundColor->setVisible(callout);
+    // The two target buttons show the callout's colours as their own backgrounds, so the single
+    // colour label is not needed there.
+    ui->lblColor->setVisible(!callout);
+
+    // Last, so that coming from pageNoEdit the changes inside pageArug are made while it is still
+    // hidden.
+    ui->swOption->setCurrentWidget(ui->pageArug);
+}
 
 } // namespace
 
@@ -385,59 +414,31 @@
     return Shape_None;
 }
 
-// Sets up the common layout first, adapts it to the tool, then compares the tool with
-// m_canvasType: a different one starts, the same one stops. With Shape_None active, clicking the
+// Compares the clicked tool with m_canvasType: a different one starts and gets its options, the
+// same one stops without rearranging them first. With Shape_None active, clicking the
 // rectangle emits startCanvs(Shape_Rectangle); clicking it again resets to Shape_None, shows
 // pageNoEdit and emits stopCanvs(false).
 void FfColor::onToolClicked()
 {
     auto* button = qobject_cast<QAbstractButton*>(sender());
-    ui->swOption->setCurrentWidget(ui->pageArug);
-    ui->swSizeType->setCurrentWidget(ui->pageNomal);
-    ui->swBrushType->setCurrentWidget(ui->pageColor);
-    ui->sbFromNumber->hide();
-    ui->btnFontColor->hide();
-    ui->btnBackgroundColor->hide();
-    ui->lblColor->show();
+    const int tool = toolOf(button);
+    // The tool buttons never take the focus, so without this the keys typed after the click would
+    // still go into the callout number.
+    ui->sbFromNumber->clearFocus();
     ui->btnBoxSelect->setChecked(false);
     // Colour picks go to the pen again, even if the callout's background was the last target.
     m_editingPenColor = true;
     if (m_lastToolButton && m_lastToolButton != button)
         m_lastToolButton->setChecked(false);
 
-    const int tool = toolOf(button);
-    switch (tool) {
-    case Shape_Callout:
-        ui->sbFromNumber->show();
-        ui->btnFontColor->show();
-        ui->btnBackgroundColor->show();
-        // click() runs onColorTargetClicked() right here, which checks the button and makes the
-        // pen the colour target.
+    // click() runs onColorTargetClicked() right here, which checks the button and makes the pen
+    // the colour target. It works on a hidden button too, so it need not wait for showOptions().
+    if (tool == Shape_Callout)
         ui->btnFontColor->click();
-        // The two target buttons show the callout's colours as their own backgrounds, so the
-        // single colour label is not needed.
-        ui->lblColor->hide();
-        break;
-    case Shape_Text:
-        // Text is sized by font, so the font list takes the place of the line sizes.
-        ui->swSizeType->setCurrentWidget(ui->pageFont);
-        break;
-    case Shape_Blur:
-        ui->swBrushType->setCurrentWidget(ui->pageBlur);
-        ui->sliderBlur->show();
-        break;
-    case Shape_Eraser:
-        // The eraser borrows the blur page for its box-select button. It hides the slider, which
-        // is why the blur case has to show it again.
-        ui->swBrushType->setCurrentWidget(ui->pageBlur);
-        ui->sliderBlur->hide();
-        break;
-    default:
-        break;
-    }
 
     m_lastToolButton = button;
     if (tool != m_canvasType) {
+        showOptions(ui, tool);
         // Stored before the signal, so a listener that calls the getters already gets answers for
         // the new tool.
         m_canvasType = tool;
@@ -447,6 +448,8 @@
             button->setChecked(m_canvasType != Shape_None);
         emit startCanvs(m_canvasType);
     } else {
+        // The options have matched this tool since it started, and pageNoEdit is about to cover
+        // them, so there is nothing to arrange.
         m_canvasType = Shape_None;
         if (button)
             button->setChecked(false);
@@ -506,15 +509,19 @@
         return;
     }
     showColor(color);
-    if (m_editingPenColor) {
-        ui->btnFontColor->setStyleSheet(backgroundStyle(color));
-        m_color = color;
-        // Needed for the pen alone, as lblColor shows m_color and not the background.
+    QColor& target = m_editingPenColor ? m_color : m_backgroundColor;
+    const bool changed = color != target;
+    if (changed) {
+        target = color;
+        // Qt parses the sheet and polishes the button again on each call, even for the same text,
+        // so a colour that is already set does not get here.
+        QToolButton* button = m_editingPenColor ? ui->btnFontColor : ui->btnBackgroundColor;
+        button->setStyleSheet(backgroundStyle(color));
+    }
+    // Needed for the pen alone, as lblColor shows m_color and not the background. A label that was
+    // resized since the last fill gets a fitting pixmap even if the colour is the same.
+    if (m_editingPenColor && (changed || m_colorPixmap.size() != ui->lblColor->size()))
         refillColorLabel();
-    } else {
-        ui->btnBackgroundColor->setStyleSheet(backgroundStyle(color));
-        m_backgroundColor = color;
-    }
     emit startCanvs(m_canvasType);
 }
 
